Saving the seal picture or printing the seal puts no confirmation in the status bar, although copying the seal to the clipboard does. The user cannot see which file name was written, at what size and opacity, or that part of the printed seal fell outside the paper.

After a successful save, the status bar should give the file name and the size in millimetres, plus the opacity for ink-only formats. After printing, it should give the size and the position. If the seal's square runs past the chosen paper by half a millimetre or more, it should also say by how much. A cancelled or failed command should add no such text.

Both commands finish silently today. After the picture is written, N2Click calls model_.pictureSaved() and returns true. That call tells the model that the raster is saved, but N2Click itself gives the user no text. print() ends with the call to printSeal and says nothing either. The clipboard command is different: sealOnClipboardText exists precisely to give the status bar a sentence once the seal is copied. So the window already has a place for this kind of confirmation, and two of the three commands do not use it.

For saving, the missing information is more than a courtesy. The file that is written is target.path, not necessarily the name the user typed, because pictureTargetOf adds the chosen filter entry's extension to a name without a known one. Ink-only formats also carry an opacity, and the prompt for it starts from the last answer, so a value from an earlier save is easily confirmed without a second look. Naming the final file and the opacity lets the user notice either surprise at once.

For printing, the interesting case is the edge of the paper. The position is the seal's centre, and it may lie close to the edge, on it or even beyond it, so part or all of the square can fall outside the sheet. The present code hands the placement to printSeal without comparing it with the paper. The user finds out from the printed page, or from the PDF if the output went to a file.

I put the wording in two small functions in an unnamed namespace, pictureSavedText and sealPrintedText, with overhangMm for the geometry. They take plain values and touch neither the model nor the class, so the header stays as it is and the commands gain only a few lines each. appendNumber from vector_page.h already writes numbers without trailing zeros, so 40 appears as 40 and 10.5 as 10.5. The opacity comes from the whole number opacityPct_ and not from the fraction, because multiplying 0.29 by 100 again does not give exactly 29.

A message box would be the other way to report an overhang. I decide against it because the message service, as stampOntoDocument uses it, only shows a text. It would interrupt the user without offering a way to stop the print. Some users also place a seal across the edge on purpose. A note in the status bar informs them and leaves the job itself unchanged: printSeal still gets the same printer, the same raster and the same three placement values.

The overhang has to be measured against the paper that is really used. The design's sheet size is only what the print dialog offers first, and the user can pick another paper there. I therefore read pageLayout().fullRect in millimetres from the printer after the dialog is confirmed, and compare it with sealRectMm, which gives the seal's square for a placement. The largest excess over the four edges is the figure to show. Page sizes may be rounded to whole points, about 0.35 mm, so an excess below 0.5 mm is ignored. Otherwise a seal that exactly touches the edge could produce a false note.

The square is the drawing area, and the ink may end short of it, for example with an outline that leaves its corners empty. For that reason the text says "до" before the figure, which makes it an upper bound. Finding the true ink bounds would need the vector recording or a scan of the raster, and that is too much work for a status line.

Take a save under the name stamp with the SVG entry chosen, a 40 mm seal and an opacity of 70. Today the file is written and N2Click puts no text in the status bar. With the change, the bar reads "Рисунок печати сохранён: stamp.svg, 40 мм, непрозрачность 70 %". For a JPEG the opacity part is absent, because inkOnly() is false for that format. For printing, take the same seal centred at X 1.5 cm and Y 10 cm on A4. Its square starts 5 mm to the left of the paper, so the bar reads "Оттиск распечатан: 40 мм, X 1.5 см, Y 10 см; за край листа выходит до 5 мм". At X 10.5 cm the square spans 85 to 125 mm, and the part after the semicolon is left out.

Order matters in both commands. The text is set after pictureSaved() and after printSeal, so an exception from the writer or the printer leaves before any success is claimed. Cancelled prompts return earlier still. The text from an earlier save may remain on the bar after a later failure, but it names its own file, so it does not claim anything about the failed one. The model's onSavePicture hook also runs N2Click, so a save made from the question about an unsaved raster sets the same text, and the returned bool is unchanged.

Tests should pin down the saved text for one opaque and one ink-only format, including a name whose extension is added. For printing to a PDF, they should cover a placement that fits, one that crosses the left edge by 5 mm, and one that exactly touches an edge and must give no note. A cancelled printer choice should leave the status text as it was. The comment at the top of the source should also mention the status bar, since reporting the result becomes part of what these commands do.

@@ -2,11 +2,15 @@
  * Carries out the window's save, print, clipboard and stamping commands against the MainWindow
  * model. wire() installs the handlers and must run before the buttons are used. Save, print and
  * clipboard return at once when rasterPage.checkm() is true, and otherwise read the raster and the
- * design. The last chosen opacity and the open stamping dialog are the state kept between calls.
+ * design; when one of the three succeeds, the status bar says what was saved, printed or copied.
+ * The last chosen opacity and the open stamping dialog are the state kept between calls.
  */
 #include "gui/commands/designer_commands.h"
 
+#include <QPageLayout>
+#include <QRectF>
 #include <algorithm>
+#include <string>
 
 #include "gui/commands/print_seal.h"
 #include "gui/commands/seal_clipboard.h"
@@ -18,6 +22,52 @@
 #include "shell/seal_vectors.h"
 
 namespace velund::gui {
+
+namespace {
+
+// A smaller overhang is not reported: page sizes may be rounded to whole points (about 0.35 mm).
+constexpr double kReportedOverhangMm = 0.5;
+
+// What the status bar says once the picture is written. The name is that of the file itself, with
+// the extension pictureTargetOf() may have added; the opacity is named for ink-only formats.
+std::string pictureSavedText(const PictureTarget& target, double sizeMm, int opacityPct) {
+    std::string text = "Рисунок печати сохранён: " + target.path.filename().string() + ", ";
+    appendNumber(text, sizeMm);
+    text += " мм";
+    if (inkOnly(target.format)) {
+        text += ", непрозрачность " + std::to_string(opacityPct) + " %";
+    }
+    return text;
+}
+
+// How far the seal's square reaches beyond the paper, at the edge it crosses most; zero or less
+// when it lies on the paper.
+double overhangMm(const SealPlacement& placement, const QRectF& paperMm) {
+    const QRectF seal = sealRectMm(placement);
+    return std::max({paperMm.left() - seal.left(), paperMm.top() - seal.top(),
+                     seal.right() - paperMm.right(), seal.bottom() - paperMm.bottom()});
+}
+
+// What the status bar says once the seal is printed: its size, its centre in centimetres as the
+// sheet boxes give it, and the overhang. The ink may end short of the square, hence "до".
+std::string sealPrintedText(const SealPlacement& placement, const QRectF& paperMm) {
+    std::string text = "Оттиск распечатан: ";
+    appendNumber(text, placement.sideMm);
+    text += " мм, X ";
+    appendNumber(text, placement.centerXMm / 10);
+    text += " см, Y ";
+    appendNumber(text, placement.centerYMm / 10);
+    text += " см";
+    const double overhang = overhangMm(placement, paperMm);
+    if (overhang >= kReportedOverhangMm) {
+        text += "; за край листа выходит до ";
+        appendNumber(text, overhang, 1);
+        text += " мм";
+    }
+    return text;
+}
+
+}  // namespace
 
 DesignerCommands::DesignerCommands(MainWindow& model, PrinterChoice& printer)
     : model_(model), printer_(printer) {}
@@ -61,6 +111,7 @@
     }
     // Reached only when nothing above threw and no prompt was cancelled.
     model_.pictureSaved();
+    model_.StatusBar1.setText(pictureSavedText(target, sizeMm, opacityPct_));
     return true;
 }
 
@@ -72,8 +123,12 @@
     printer_.preparePaper(d.sheetWidthCm * 10, d.sheetHeightCm * 10);
     // A cancelled printer choice prints nothing.
     if (!printer_.choosePrinter()) return;
-    printSeal(printer_.printer(), model_.rasterPage.raster(),
-              {static_cast<double>(d.sizeMm), d.placeXCm * 10, d.placeYCm * 10});
+    const SealPlacement placement{static_cast<double>(d.sizeMm), d.placeXCm * 10, d.placeYCm * 10};
+    QPrinter& printer = printer_.printer();
+    printSeal(printer, model_.rasterPage.raster(), placement);
+    // The paper is the printer's, since the dialog may have changed the sheet offered above.
+    const QRectF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    model_.StatusBar1.setText(sealPrintedText(placement, paperMm));
 }
 
 void DesignerCommands::SpeedButton42Click() {
